The signal tests cover a signal that arrives before the first child is started and one that arrives after it. Nothing covers a signal that arrives while that child is being started. A mistake in that window could end the wrapper with 7 just as a flash begins. Please pin it down for SIGTERM, SIGHUP and SIGINT. The signal must be held back until the start is over. It is then only recorded if a child runs, and ends the run with 7 if none does. Please also check that SIGPIPE before any child neither ends the run nor counts as an interruption.

The opening comment of these tests promises two phases: what a signal does before and after the first child started. There is a third phase between them, and it is the delicate one. While ChildProcess forks, the wrapper has not necessarily marked that a child runs, yet a child may already exist. A signal handled at that moment would be judged by the rule for "no child yet", which ends the run at once with 7. For a firmware flash that is exactly the wrong outcome.

The program has an answer to this. signals.h declares block_interruption, which returns the mask to restore, children_started, which marks that a child runs, and restore_interruption, which delivers what arrived meanwhile. That is a contract with an observable order: nothing is handled between the first and the last call, and the state at the last call decides what happens. I want a test that states this contract directly.

The obvious alternative is to send a signal to a process that is inside ChildProcess::start and see how it ends. That depends on timing: the signal would land before, inside or after the window at random, and a broken implementation would pass most of the time. Calling the three functions in sequence and raising the signal between them makes the window deterministic. It does bypass start itself, so whether start calls them in the right order still has to be checked there. The test covers the mechanism that start relies on.

Take SIGTERM with a child marked as started. The process installs the handling, blocks, raises SIGTERM and finds interrupting_signal() still 0. It then calls children_started and restores the mask, after which interrupting_signal() must be SIGTERM, so the exit status is 0. If the signal were not held back, raise would end the process with 7, because no child is marked yet. If it were recorded too early the status would be 1, and if it were lost on restoring it would be 2. Each kind of failure therefore has its own number.

The same sequence without children_started stands for a start that failed. Here the expected status is 7, because the signal is delivered on restoring and still nothing can be cut short. On its own this case could not tell a held-back signal from one that acted immediately, since both give 7. That is why I run both cases for each signal in the same loop: the first one proves the holding back, and the second one proves that the delivery follows the state at that time.

SIGPIPE needs its own case before any child, because it shares that phase with the interrupting signals but must behave in the opposite way. With the handling installed, raising SIGPIPE should leave the process alive and interrupting_signal() at 0, which gives status 0. If the signal kept its default action, the process would be killed and InChild would return -1, as its comment says for a process that did not exit. If the signal were wrongly recorded, the status would be 1. Checking only for survival would miss that last mistake.

The existing loop for the phase before any child spells out SIGTERM, SIGHUP and SIGINT in its head, and the new test needs the same three. I give them one name, kInterrupting, and let both loops use it, so that the two phases cannot drift apart. The existing test still raises the same signals in the same order and still expects 7 for each of them.

All of the new cases run inside InChild. This matters because install_signal_handling changes process-wide state, a blocked mask would leak into later tests, and two of the outcomes end the process. For the same reason no reset_interruption call is needed after them. The opening comment has to mention the start itself as well, since before and after no longer describe everything that is tested.

@@ -1,5 +1,5 @@
-// Interruption: what a signal does before and after the first child started,
-// and that a child is not ended by a signal meant for the wrapper.
+// Interruption: what a signal does before, during and after the start of the
+// first child, and that a child is not ended by a signal meant for the wrapper.
 #include "signals.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,9 @@
 namespace updater_test {
 namespace {
 
+// The signals that interrupt a run.
+constexpr int kInterrupting[] = {SIGTERM, SIGHUP, SIGINT};
+
 // Runs body in a child process and returns its exit status (-1: not exited).
 template <typename Body>
 int InChild(Body body) {
@@ -25,7 +28,7 @@
 }
 
 TEST(Signals, BeforeAnyChildStartedASignalEndsTheRunAtOnceWith7) {
-    for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    for (const int sig : kInterrupting) {
         EXPECT_EQ(InChild([sig] {
                       updater::install_signal_handling();
                       ::raise(sig);
@@ -34,6 +37,15 @@
                   7)
             << sig;
     }
+}
+
+TEST(Signals, BeforeAnyChildStartedSigpipeIsIgnoredAndNotRecorded) {
+    EXPECT_EQ(InChild([] {
+                  updater::install_signal_handling();
+                  ::raise(SIGPIPE);
+                  return updater::interrupting_signal() == 0 ? 0 : 1;
+              }),
+              0);
 }
 
 TEST(Signals, OnceAChildStartedASignalIsOnlyRecorded) {
@@ -48,6 +60,27 @@
                   return updater::interrupting_signal() == SIGHUP ? 0 : 1;
               }),
               0);
+}
+
+// The calls that ChildProcess makes around fork, with a signal in between: it
+// takes effect only at the end, by whether a child runs then.
+TEST(Signals, ASignalWhileTheFirstChildIsBeingStartedIsHeldBack) {
+    const auto interrupted_start = [](int sig, bool started) {
+        return InChild([sig, started] {
+            updater::install_signal_handling();
+            updater::SignalMaskState saved;
+            updater::block_interruption(saved);
+            ::raise(sig);
+            if (updater::interrupting_signal() != 0) return 1;
+            if (started) updater::children_started();
+            updater::restore_interruption(saved);
+            return updater::interrupting_signal() == sig ? 0 : 2;
+        });
+    };
+    for (const int sig : kInterrupting) {
+        EXPECT_EQ(interrupted_start(sig, true), 0) << sig;
+        EXPECT_EQ(interrupted_start(sig, false), 7) << sig;
+    }
 }
 
 TEST(Signals, AChildIgnoresTheSignalsThatInterruptTheWrapper) {
